A run with --self-test can exit with 0 although the check did not succeed or did not happen. This is the case when another process already serves the library, when the program ends before the main window has been checked, and when saving the library on quitting fails. Each of these should count as a failed self-test with exit code 2. A failing self-test should also say on stderr what was wrong, since "self-test failed" alone gives no clue. Passing self-tests and ordinary starts should behave as they do now.

The self-test exists so that a script can start the program, let it check itself, and trust the exit code. At present that code is decided in one place, the QTimer::singleShot lambda near the end of main. It looks at the main window, prints "self-test passed" or "self-test failed", and calls QApplication::exit with 0 or 2. Any path that never reaches the lambda, or that goes wrong after it, leaves the verdict untouched.

The first such path is the alreadyRunning case. A second start hands its files and links to the running process, and a successful handover returns 0. Nothing there asks whether the start is a self-test, so this process reports success without having built a window. To a script that reads only the exit code, this looks the same as a pass.

The second path is an early end of the event loop. The lambda runs kAdoptAgainDelayMs + 100 after it is scheduled, which is 1600 ms because the constant is 1500. If something ends the loop normally before that, main returns the value of exec, which is 0 for an ordinary quit, and no verdict is printed at all.

The third path is the save on quitting. The aboutToQuit handler calls context->save() and only prints a message when it fails. By then the self-test lambda has already printed "self-test passed" and asked for exit code 0, so a library that cannot be written still passes. A failed save leaves its changes pending for the next attempt, so this last save is a meaningful thing to judge: a problem that an earlier automatic save ran into would normally show up here again.

All three have the same cause: the verdict is given too early and by code that may not run. I therefore want the findings collected while the program runs, and the verdict given once, after exec has returned. The save on quitting has happened by then, and whether the window was ever checked is also known.

I put this into a small class, SelfTest, in an unnamed namespace above main. It holds whether a self-test was requested, whether the window was checked, and a QStringList of faults. Its finish() writes each fault to stderr, prints the verdict on stdout and returns 0 or 2. If the window was never checked, finish() adds that as a fault itself, so an early end fails by default and no separate detection of it is needed.

A smaller alternative would be to patch each path on its own: return 2 in the handover case, keep a flag for the save, and compare something after exec. That would spread the printing and the number 2 over several places, and the lambda would still announce a pass before the save had run. Another option is to call save() inside the timer lambda. This would catch most write failures, but the save in aboutToQuit would still happen afterwards and could still fail unnoticed.

For the alreadyRunning case I do not want the self-test to hand over first and fail afterwards. Handing over would bring another process's window forward and give it the files, which is a surprising side effect for a check. So a self-test records its fault and returns before activateOwner is called. This also means that a self-test against an owner that does not answer now ends with 2 instead of 1, which fits, because the reason for the failure is the same in both situations. An ordinary second start keeps its handover, its messages and its exit codes.

The window check keeps its conditions but evaluates them separately. Today they form one boolean, so a hidden window and a wrong object name give the same single word. With a missing window the check stops after that one fault, because nothing else can be read from a null pointer. Otherwise it looks at visibility, title and object name, and records every mismatch. For the title I compare with QApplication::applicationDisplayName() instead of repeating the literal. It has to be checked that main sets the display name to the text that the literal spells, since a pass must still mean the same thing.

Two examples show the difference. Take --self-test paper.pdf while another process serves the library and answers. The present code passes the path on, prints that the window was brought forward and returns 0. The new code passes nothing on, writes "self-test: another process already serves this library" and "self-test: the main window was not checked" to stderr, prints "self-test failed" on stdout and returns 2. The second line follows from the first, and I accept it because it is true and needs no special case.

Now take a self-test in which the window is fine but the final save fails. The present code prints "self-test passed", then "Failed to save the library: " with the error text, and returns 0. The new code prints the same save message, then "self-test: the library was not saved" and "self-test failed", and returns 2. When both the window and the save are fine, stdout still carries exactly "self-test passed" and the exit code is still 0.

Lifetimes need a look, because the aboutToQuit handler now captures the SelfTest object by reference. The object is created right after the command line has been processed, well before the context, so it outlives the context that the connection depends on. The handler records a fault on ordinary runs too, but this has no effect there: finish() is called only when a self-test was requested, and otherwise main returns the exit code of exec as before. In the timer lambda I keep QApplication::exit(0) rather than quit(), since quit() may ask the windows first and that would be a different way of ending.

The QCommandLineOption is currently called selfTest, which is the natural name for the new object. I rename the option variable to selfTestOption; the option text on the command line does not change. The condition that suppresses the message box then asks the object instead of the parser, with the same answer. The comments that say a second start always hands over, and that a failed save never changes the exit code, have to be corrected along with the behaviour.

Tests should pin down the exit code together with the stdout line, since scripts probably read both. A self-test on a fresh library folder gives 0 and "self-test passed". One started while another process holds the same folder gives 2, and the first process must receive no activation. One whose store cannot be written at quitting gives 2 and names the save. An ordinary second start should still return 0 after a successful handover. The early end is harder to provoke from outside, but a run that is told to quit within the first 1600 ms should give 2 and say that the main window was not checked.

@@ -5,7 +5,9 @@
  * process has claimed the library, so a second start hands its arguments to the first process and
  * exits without touching the store. The opened context is then wired to AppState, the
  * single-instance handover and a deferred security step, and saved when the application is about
- * to quit; with --self-test the process checks the main window and quits.
+ * to quit; with --self-test the process checks the main window, quits, and is judged after that
+ * save. A self-test hands nothing over: it fails when another process serves the library, and also
+ * when the event loop ends before the window was checked.
  */
 #include "Application.h"
 #include "MainWindow.h"
@@ -27,6 +29,52 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What --self-test finds. The verdict waits until the event loop has ended, so the save on
+// quitting counts too, and an early end is not taken for a pass.
+class SelfTest {
+public:
+    explicit SelfTest(bool requested) : m_requested(requested) {}
+
+    bool isRequested() const { return m_requested; }
+    void addFault(const QString& fault) { m_faults << fault; }
+
+    // Checks what a user would see and records each fault, not just the first.
+    void checkWindow(const MainWindow* window)
+    {
+        m_windowChecked = true;
+        if (!window) {
+            addFault(u"there is no main window"_s);
+            return;
+        }
+        if (!window->isVisible())
+            addFault(u"the main window is not visible"_s);
+        if (window->windowTitle() != QApplication::applicationDisplayName())
+            addFault(u"the main window has the title \"%1\""_s.arg(window->windowTitle()));
+        if (window->objectName() != u"main")
+            addFault(u"the main window has the object name \"%1\""_s.arg(window->objectName()));
+    }
+
+    // Prints the faults on stderr and the verdict on stdout; returns the exit code, 0 or 2.
+    int finish()
+    {
+        if (!m_windowChecked)
+            addFault(u"the main window was not checked"_s);
+        for (const QString& fault : std::as_const(m_faults))
+            std::fprintf(stderr, "self-test: %s\n", fault.toLocal8Bit().constData());
+        std::printf("self-test %s\n", m_faults.isEmpty() ? "passed" : "failed");
+        return m_faults.isEmpty() ? 0 : 2;
+    }
+
+private:
+    bool m_requested;
+    bool m_windowChecked = false;
+    QStringList m_faults;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,12 +90,14 @@
     parser.setApplicationDescription(u"Folionest, a privacy-first reference library."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption selfTest(u"self-test"_s, u"Start, show the main window, and quit."_s);
-    parser.addOption(selfTest);
+    const QCommandLineOption selfTestOption(u"self-test"_s, u"Start, show the main window, and quit."_s);
+    parser.addOption(selfTestOption);
     parser.addPositionalArgument(u"files"_s, u"Files or web addresses to add to the library."_s, u"[FILE|URL...]"_s);
     // process() answers --help and --version by itself, and ends the program on an unknown option,
     // before any library is touched.
     parser.process(app);
+    // Declared before the context, whose save on quitting reports to it.
+    SelfTest selfTest(parser.isSet(selfTestOption));
     // "Open with Folionest" and a terminal hand over files and links; the
     // process that takes them may run in another folder.
     QStringList shared;
@@ -70,7 +120,8 @@
         return 1;
     }
     const QString container = found.value();
-    // One process per library: a second start hands over to the first.
+    // One process per library: a second start hands over to the first, unless it is a self-test,
+    // which fails instead.
     SingleInstance instance(container);
     switch (instance.claim()) {
     case SingleInstance::Claim::owner: break;
@@ -80,6 +131,11 @@
         std::fprintf(stderr, "Folionest: no session bus; not checking for another window on this library\n");
         break;
     case SingleInstance::Claim::alreadyRunning: {
+        // A handover would exit with 0 although this process has shown and checked nothing.
+        if (selfTest.isRequested()) {
+            selfTest.addFault(u"another process already serves this library"_s);
+            return selfTest.finish();
+        }
         QString error;
         // The running process receives this start's files and links; if it does not answer, the
         // error text is printed and the exit code is 1.
@@ -89,7 +145,8 @@
             return 1;
         }
         std::printf("Folionest is already running on this library; its window was brought forward.\n");
-        // A successful handover exits with 0, and this process never opens the store.
+        // A successful handover exits with 0, and this process never opens the store. Only an
+        // ordinary start gets here; a self-test has failed above.
         return 0;
     }
     }
@@ -101,18 +158,20 @@
         const QString platform = QApplication::platformName();
         // A message box is shown only on a platform with visible windows and outside the
         // self-test, so headless runs do not block on a dialog.
-        if (platform != u"offscreen" && platform != u"minimal" && !parser.isSet(selfTest))
+        if (platform != u"offscreen" && platform != u"minimal" && !selfTest.isRequested())
             QMessageBox::critical(nullptr, u"Folionest"_s, message);
         return 1;
     }
     // main owns the context until it returns, which is after the event loop has ended and the save
     // below has run.
     std::unique_ptr<ModelContext> context = std::move(opened).value();
-    // The lambda holds main's unique_ptr by reference; a failed save is only reported on stderr
-    // and does not change the exit code.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, context.get(), [&context] {
-        if (Status s = context->save(); !s)
+    // The lambda holds main's unique_ptr by reference; a failed save is reported on stderr and
+    // changes the exit code of a self-test only.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, context.get(), [&context, &selfTest] {
+        if (Status s = context->save(); !s) {
             std::fprintf(stderr, "Failed to save the library: %s\n", s.error().toLocal8Bit().constData());
+            selfTest.addFault(u"the library was not saved"_s);
+        }
     });
 
     AppState state;
@@ -127,17 +186,15 @@
     application.start();
     application.share(shared);
 
-    if (parser.isSet(selfTest)) {
+    if (selfTest.isRequested()) {
         // Let the launch steps run, then check what a user would see.
         QTimer::singleShot(Application::kAdoptAgainDelayMs + 100, &app, [&] {
-            MainWindow* window = application.mainWindow();
-            const bool ok = window && window->isVisible() && window->windowTitle() == u"Folionest"
-                            && window->objectName() == u"main";
-            std::printf("self-test %s\n", ok ? "passed" : "failed");
-            QApplication::exit(ok ? 0 : 2);
+            selfTest.checkWindow(application.mainWindow());
+            QApplication::exit(0);
         });
     }
-    // exec's return value becomes the exit code, including the 0 or 2 passed to exit by the
-    // self-test.
-    return QApplication::exec();
+    // exec returns after the save on quitting, so a self-test is judged on that save as well. An
+    // ordinary run ends with exec's return value.
+    const int exitCode = QApplication::exec();
+    return selfTest.isRequested() ? selfTest.finish() : exitCode;
 }
